The tests that cover the filter's tail expect nothing but zeros after the source's last sample, because `TestFilter` never sounds on. A renderer that padded its output with silence, instead of running the filter through its tail, would therefore pass all of them. The latency, automated-tail and limited-tail tests should instead use a filter that still has signal to give after the source ends, and should check that signal sample by sample up to the last sample of the tail. Lengths, block sizes and the other expectations in these tests stay as they are, and so does a test filter that isn't told to sound on.

`TestFilter` passes each input sample through a delay line and returns it `delay` samples later. Once the delayed input is out, nothing remains in the filter, so whatever the renderer collects during the tail is zero. The three tail-related tests accordingly compare against `Counting(3000, 5)`, `Counting(300, 50)` and `Counting(10, 10000)`, whose final entries are all zeros.

This makes the checks weaker than they look. They pin down how long the output is, but not where its end comes from. A renderer that stops calling the filter once the delayed input has come out, and then hands the sink a zeroed buffer for the rest, produces exactly the same vectors. `OfflineRenderer` promises that the filter's latency is rendered behind the source and that the filter's tail follows, and cutting off a reverb would be the most audible way to break that promise.

The remedy is to give the test filter something to say in its tail. I add an `echo` distance: each delayed sample comes out once more, that many samples later. The delay line becomes `delay + echo` samples long. After a push its front is therefore the echo, and the element at index `echo` is the sample that is merely delayed. When `echo` is 0 that element is the front itself and nothing is added to it, so a filter that leaves `echo` alone gives the same output as now.

A cheaper alternative would be to set `delay` a few samples above `reportedLatency`, which also pushes real samples into the tail without touching the filter. However, the output would then begin with zeros instead of 1, and the latency test would no longer show that the output is in step with the input. With the echo, the direct signal stays in place and the tail carries signal as well, so both properties are checked by one comparison. A decaying feedback would resemble a reverb more closely, but its values would need rounding tolerances, whereas sums of small whole numbers are exact in `float`.

The expected vector comes from a small helper next to the tests, which starts from `Counting(count, echo)` and adds the count again from index `echo` on. In the latency test I set both the tail and the echo to 5. For 3000 source samples the present expectation ends in five zeros. The new one starts with 1, 2, 3, 4, 5, continues with 7 at index 5 because 6 and the echoed 1 add up, and ends in 2996 to 3000. Padding with silence now fails at index 3000, for every block size in the loop.

In the automated-tail test the filter starts with a tail of 5, and the parameter raises it to 50 at sample 299. An echo of 50 makes the samples from index 300 to 349 equal to 251 up to 300. A renderer that rendered the old tail of 5 and filled up the other 45 samples with zeros would pass today, and it would fail from index 305 under the new expectation.

For endless and absurd figures the tail is limited to 10000 samples. With an echo of 10000 the output is 1 to 10, then zeros, and then 1 to 10 again from index 10000 to 10009. This shows that the filter runs right up to the limit. The reported latency in that loop is nonsense while the real delay stays 0, so the direct signal still starts at index 0. Channel 1 goes around the filter, so its check is unaffected.

None of this loosens an existing check. The comparisons still cover the whole channel, including its length, and input that wrongly reached the filter after the source's end would still show up as a wrong sum in the tail. The new expectations should hold for the renderer as it stands, since it documents that it renders the tail through the filter.

@@ -56,16 +56,19 @@
             return;
         for (int channel = 0; channel < GetNumberOfOutputChannels(); ++channel) {
             std::deque<float>& line = mLines[channel];
-            // resize adds zeros only while the line is shorter than delay. The delay zeros
+            // resize adds zeros only while the line is shorter than delay + echo. The zeros
             // therefore go in once, and push-then-pop keeps the line that long from block to
-            // block, so the output trails the input by exactly delay samples.
-            line.resize(std::max(line.size(), static_cast<std::size_t>(delay)));
+            // block. After a push the front is delay + echo samples old, and the element at index
+            // echo is delay samples old.
+            line.resize(std::max(line.size(), static_cast<std::size_t>(delay + echo)));
             for (int i = 0; i < numSamples; ++i) {
                 // Without input buses each sample is 1 and gain is not applied. Otherwise output
                 // channel c takes input c % inputs, so a 1-in, 2-out filter gives its input on
                 // both outputs.
                 line.push_back(GetInputBuses().empty() ? 1 : gain * in[channel % GetNumberOfInputChannels()][i]);
-                out[channel][i] = line.front();
+                out[channel][i] = line[static_cast<std::size_t>(echo)];
+                if (echo > 0)
+                    out[channel][i] += line.front();
                 line.pop_front();
             }
         }
@@ -79,6 +82,7 @@
     using AudioFilter::AddOutputBus;
 
     int delay = 0, reportedLatency = 0, tail = 0, maxBlock = 1024, blocksUntilFailure = 1 << 30;
+    int echo = 0; ///< samples after which the delayed input comes out once more; 0: it doesn't
     float gain = 1;
     std::optional<int> learnedLatency;
     std::vector<float> firstSamples; ///< of each input channel
@@ -132,15 +136,25 @@
     return values;
 }
 
+// Counting(count, echo) with the count added once more from index echo on. Echoed(3, 2) is
+// {1, 2, 4, 2, 3}: its last echo samples come from the filter alone, after the source has ended.
+std::vector<float> Echoed(std::size_t count, std::size_t echo) {
+    std::vector<float> values = Counting(count, echo);
+    for (std::size_t i = echo; i < values.size(); ++i)
+        values[i] += static_cast<float>(i - echo + 1);
+    return values;
+}
+
 TEST(OfflineRendererTest, OutputIsInStepWithTheInputWhateverTheBlockSize) {
     for (int const blockSize : {1, 7, 64, 1024, 65536}) {
         boost::intrusive_ptr<TestFilter> const filter(new TestFilter);
         filter->delay = filter->reportedLatency = 100;
-        filter->tail = 5;
+        filter->tail = filter->echo = 5;
         Rendered const rendered = Render(*filter, {.track = Plain(1), .samples = 3000, .blockSize = blockSize});
         // The filter delays by 100 and reports it, yet the output starts at 1, so the renderer
-        // drops the latency. The output ends with 5 zeros of tail, 3005 samples in all.
-        EXPECT_EQ(rendered.channels[0], Counting(3000, 5)) << blockSize;
+        // drops the latency. The output ends with 5 samples of tail, the echoes 2996 to 3000,
+        // which silence put behind the signal would not give. That makes 3005 samples in all.
+        EXPECT_EQ(rendered.channels[0], Echoed(3000, 5)) << blockSize;
         EXPECT_EQ(rendered.outcome.latency, 100);
         EXPECT_EQ(rendered.outcome.samples, 3005);
         // The filter's silence flags hold for all of a block only when it doesn't cut the block up.
@@ -153,11 +167,13 @@
     for (int const blockSize : {1, 7, 64, 300, 1024}) {
         boost::intrusive_ptr<TestFilter> const filter(new TestFilter);
         filter->tail = 5;
+        filter->echo = 50;
         RenderSetup setup{.track = Plain(1), .samples = 300, .blockSize = blockSize};
         // Parameter 0 is 0.5 at sample 299, the last one, so the tail is 50 samples. The point at
-        // 301 lies past the end and has no effect.
+        // 301 lies past the end and has no effect. The echo fills the whole of that tail, so the
+        // filter must have rendered all 50 samples and not just the 5 it starts with.
         setup.automation.Add(0, {{{299, {0.5F}}, {301, {1}}}, true, {}});
-        EXPECT_EQ(Render(*filter, setup).channels[0], Counting(300, 50)) << blockSize;
+        EXPECT_EQ(Render(*filter, setup).channels[0], Echoed(300, 50)) << blockSize;
     }
 }
 
@@ -168,10 +184,12 @@
         boost::intrusive_ptr<TestFilter> const filter(new TestFilter);
         filter->tail = tail;
         filter->reportedLatency = latency;
+        filter->echo = 10000;
         Rendered const rendered = Render(*filter, {.track = Plain(2), .samples = 10, .blockSize = 64});
         EXPECT_EQ(rendered.outcome.tail, 10000);
         EXPECT_EQ(rendered.outcome.lateness, 0);
-        EXPECT_EQ(rendered.channels[0], Counting(10, 10000));
+        // The echo of the 10 samples is the very end of the limited tail.
+        EXPECT_EQ(rendered.channels[0], Echoed(10, 10000));
         // Channel 1 goes around the 1-channel filter, so its sample 9 is the source's 2 × 10,
         // unchanged.
         EXPECT_EQ(rendered.channels[1].at(9), 20.0F);
